The hostile-module tests answer with wrong sessions, impossible sample sizes and endless interim replies, but each of those datagrams still has a well-formed header. Nothing here checks replies the protocol's header checks reject, such as a wrong magic or version, an unknown op or flag, or a length that disagrees with the datagram. Please cover these. A call should ignore such a reply and still take the right one that follows. An echo answered only by such replies should end as unanswered. A reader's calls, from open to close, should show none of their content.

These tests exist to show that a misbehaving module cannot mislead the library's caller. The session test is a good example. The script answers one echo three times, twice with model 0x999 under a foreign session and once with model 0x201 under the right one, and the caller must see 0x201. But all three datagrams are built by `ScriptedModule::reply`, so their headers are well formed and only the session number differs.

The protocol has an earlier line of defence than the session. From the rest of the program I know that `wire::parse_header` refuses a datagram that is shorter than 24 bytes, has the wrong magic or version, has an op of 0 or above 22, lacks the reply flag, carries an unknown flag, or has a length field that differs from the bytes that arrived. The protocol's own comment says that both sides check every datagram this way and drop whatever fails. The cases here do not exercise that rule on the library's side, so I want them to.

The emulator can send malformed datagrams before its replies, and that might look like enough. It does not let a test choose which defect is sent or what the bad datagram claims, though, so a failure would not name the broken check. `ScriptedModule` sends exactly the bytes it is given, which makes it the better tool here.

I describe the defects as a table, `kSpoilings`, where each entry has a name and a small function that damages a finished datagram. Starting from a valid reply matters, because the damaged copy then fails for the named reason and not because the test built it badly. Writing nine raw byte arrays by hand would be longer and would hide which field is wrong.

Take an echo reply as an example. Its payload is 530 bytes, so the datagram is 554 bytes and the length field says 530. Removing the last byte leaves 529 payload bytes against a stated 530, and appending one gives 531 against 530. The other entries set the version to 2, the op to 0 or 23, or the flags to 0 or 0x5, change the magic by one, or cut the datagram to 23 bytes. Each result breaks one of the header's rules.

A dropped reply can only be told from an accepted one if it says something different. So the damaged echo claims model 0x999 and the intact one that follows claims 0x201. If the library took the damaged one, `echoed_model` would give 0x999, or an error, instead of 0x201. Each defect gets its own module and its own `SCOPED_TRACE`, so a failure points at one entry of the table.

That first test proves that a bad reply does not use up the call. The opposite case needs a test as well: when every reply is damaged, the call must not succeed. There I send all nine damaged copies at once and nothing else, and expect `NV_ERR_NO_REPLY`, the library's result for a module that does not answer within the connection's time-out. Sending them together means that the test waits out the 500 ms only once. The caller's buffer starts as zeros, and the model field at byte 20 must still be zero afterwards, because that field is where 0x999 would appear.

An echo is only one path through the library, so I also run the calls a reader makes: open, create, initialise, wait, copy and close. Each reply in that run comes after the nine damaged copies of a reply that says something else. For open, create and close the damaged copies carry `NV_ERR_REFUSED`, so accepting one should make the call fail. For initialise, wait and copy they carry a result of 0 with false data, because a plausible falsehood is the harder case to notice.

The values in that run are easy to work out. The damaged initialise replies claim a sample size of 4 while the intact one says 2, so `words[0]` must be 2. The damaged wait replies claim `NV_EVENT_XRUN`, four scans of value 9 and 50 scans left. The intact one says `NV_EVENT_DATA`, the scans 1 to 4 and 5 left. A copy of one scan must therefore give the value 1 and report 8 available: the 3 still held from the wait plus the 5 on the module.

The second copy asks for four scans when only three are still held, so the library has to ask the module again. The damaged answers claim 50 left and the intact one says that no scans come with it and 5 remain. The copy must return 3 valid scans beginning with 2, and 5 available. I keep the copy reply at zero scans on purpose, so that the test relies only on the two count words that the existing cases already use.

Both new echo cases need an echo reply with a chosen model, which is what the lambda in the session test builds today. I move that construction into `echo_reply` and leave the lambda to set only the session. The session test also calls `NvCmdEcho`, checks for 0 and copies two bytes out at offset 20. `echoed_model` does the same and returns the error if the call fails. Comparing its result with 0x201 still fails on any error, because an error is negative, so the check is as strict as before.

After that move the test no longer calls `std::memcpy`, since the helper reads the model with `wire::get16`, which is little-endian like the wire. The `<cstring>` include therefore has no use left here. The helpers name `std::vector` directly, so `<vector>` takes its place. The comment at the top also needs a sentence, because it speaks only of calls that end in an error, while a call whose bad replies are followed by a good one succeeds.

I leave two ideas out. An empty datagram is also malformed, but a receive that returns zero bytes may be handled separately from the header checks, and I would have to check that before stating an expected result. An endless stream of malformed datagrams would test the time-out rather than the header, and the wait test already covers a module that never stops sending interim replies.

The cost in time is small. The cases where a good reply follows should finish as soon as the loopback datagrams arrive, and only the case without a good reply waits for the connection's time-out. The echo modules use `with_buffer` because it already answers `Close`, so closing does not add a second wait. The nine copies are sent in order from one socket ahead of the good reply, so the library should meet the bad ones first.

@@ -1,8 +1,9 @@
 // The module library against modules of the test's own that send what a broken or hostile
 // module would: each call ends with a clear error within the caller's time-out, and nothing the
-// bad reply says reaches the caller.
+// bad reply says reaches the caller. A reply that fails the header's checks is dropped, and the
+// right one that follows it still counts.
 #include <climits>
-#include <cstring>
+#include <vector>
 
 #include "netvane_fixture.h"
 #include "scripted_module.h"
@@ -12,14 +13,64 @@
 
 using wire::Op;
 using Answer = ScriptedModule::Answer;
+using Datagram = ScriptedModule::Datagram;
 
 constexpr int kTimeoutMs = 500;  // the connection's: short, so a dropped reply ends soon
 
 bool is(const wire::Header& h, Op op) { return h.op == static_cast<std::uint16_t>(op); }
+
+// The ways a reply fails the header's checks, each done to a reply that is right otherwise.
+struct Spoiling {
+  const char* what;
+  void (*spoil)(Datagram& d);
+};
+constexpr Spoiling kSpoilings[] = {
+    {"cut within the header", [](Datagram& d) { d.resize(wire::kHeaderSize - 1); }},
+    {"another magic", [](Datagram& d) { wire::put32(&d[0], wire::kMagic + 1); }},
+    {"another version", [](Datagram& d) { wire::put16(&d[4], wire::kVersion + 1); }},
+    {"no op", [](Datagram& d) { wire::put16(&d[6], 0); }},
+    {"an op past the last", [](Datagram& d) { wire::put16(&d[6], wire::kOpCount + 1); }},
+    {"not marked a reply", [](Datagram& d) { wire::put16(&d[20], 0); }},
+    {"an unknown flag", [](Datagram& d) { wire::put16(&d[20], wire::kFlagReply | 0x4); }},
+    {"a byte less than its length", [](Datagram& d) { d.pop_back(); }},
+    {"a byte more than its length", [](Datagram& d) { d.push_back(0); }},
+};
+
+// A copy of `d` for each spoiling, spoilt that way.
+std::vector<Datagram> spoilt(const Datagram& d) {
+  std::vector<Datagram> all;
+  for (const Spoiling& s : kSpoilings) {
+    all.push_back(d);
+    s.spoil(all.back());
+  }
+  return all;
+}
+
+// The spoilt copies of `wrong`, then `right` as it is.
+Answer after_spoilt(const Datagram& wrong, const Datagram& right) {
+  Answer a = ScriptedModule::answer(spoilt(wrong));
+  a.now.push_back(right);
+  return a;
+}
+
+// The reply to an Echo that reports `model`.
+Datagram echo_reply(const wire::Header& h, std::uint16_t model) {
+  std::uint8_t bytes[wire::kEchoSize] = {};
+  wire::put16(&bytes[20], model);
+  wire::Payload p;
+  return ScriptedModule::reply(h, 0, p.bytes(bytes, sizeof bytes));
+}
 
 class HostileModuleTest : public NetvaneTest {
  protected:
   int open(const ScriptedModule& m) { return api().NvOpenIOM("127.0.0.2", m.port(), kTimeoutMs, 0); }
+
+  // The model an echo reports, or the call's error.
+  int echoed_model(int h) {
+    unsigned char echo[wire::kEchoSize] = {};
+    const int result = api().NvCmdEcho(h, echo);
+    return result != 0 ? result : wire::get16(&echo[20]);
+  }
 
   // A buffer made on the module, its handle in `buffer`.
   void make_buffer(int h, std::uint32_t& buffer) {
@@ -52,6 +103,34 @@
     if (is(h, Op::EngineStop) || is(h, Op::Close)) return ScriptedModule::answer({ScriptedModule::reply(h, 0)});
     return answer(h);
   };
+}
+
+TEST_F(HostileModuleTest, ASpoiltReplyIsDroppedAndTheRightOneAfterItCounts) {
+  for (const Spoiling& s : kSpoilings) {
+    SCOPED_TRACE(s.what);
+    ScriptedModule m(with_buffer([&](const wire::Header& h) -> Answer {
+      if (!is(h, Op::Echo)) return {};
+      Datagram wrong = echo_reply(h, 0x999);
+      s.spoil(wrong);
+      return ScriptedModule::answer({wrong, echo_reply(h, 0x201)});
+    }));
+    const int h = open(m);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(echoed_model(h), 0x201);
+    EXPECT_EQ(api().NvCloseIOM(h), 0);
+  }
+}
+
+TEST_F(HostileModuleTest, SpoiltRepliesAloneAreNoReply) {
+  ScriptedModule m(with_buffer([](const wire::Header& h) -> Answer {
+    return is(h, Op::Echo) ? ScriptedModule::answer(spoilt(echo_reply(h, 0x999))) : Answer{};
+  }));
+  const int h = open(m);
+  ASSERT_GT(h, 0);
+  unsigned char echo[wire::kEchoSize] = {};
+  EXPECT_EQ(api().NvCmdEcho(h, echo), NV_ERR_NO_REPLY);
+  EXPECT_EQ(wire::get16(&echo[20]), 0) << "nothing of the spoilt replies is written";
+  EXPECT_EQ(api().NvCloseIOM(h), 0);
 }
 
 TEST_F(HostileModuleTest, ASampleSizeWhoseScanCannotFitADatagramIsDropped) {
@@ -121,6 +200,49 @@
   EXPECT_TRUE(m.repeating()) << "the wait ended on its own time, not on the module's";
 }
 
+// Ahead of each right reply come spoilt ones that say something else: a refusal where the reply is
+// a result alone, other data where it carries some.
+TEST_F(HostileModuleTest, AReadersCallsTakeNothingFromSpoiltReplies) {
+  ScriptedModule m([](const wire::Header& h, std::span<const std::uint8_t>) -> Answer {
+    wire::Payload wrong, right;
+    if (is(h, Op::AcbInit)) {
+      wrong.f32(1).u32(4);
+      right.f32(1000).u32(2);
+    } else if (is(h, Op::Wait)) {
+      const std::uint16_t nines[4] = {9, 9, 9, 9}, scans[4] = {1, 2, 3, 4};
+      const std::uint32_t granted = wire::kWaitTakesEvents | wire::kWaitTakesScans;
+      wrong.u32(NV_EVENT_XRUN).u32(granted).u32(4).u32(50).bytes(nines, sizeof nines);
+      right.u32(NV_EVENT_DATA).u32(granted).u32(4).u32(5).bytes(scans, sizeof scans);
+    } else if (is(h, Op::GetScans)) {
+      wrong.u32(0).u32(50);
+      right.u32(0).u32(5);
+    } else {
+      const int result = is(h, Op::Open) ? static_cast<int>(ScriptedModule::kSession) : is(h, Op::AcbCreate) ? 7 : 0;
+      return after_spoilt(ScriptedModule::reply(h, NV_ERR_REFUSED), ScriptedModule::reply(h, result));
+    }
+    return after_spoilt(ScriptedModule::reply(h, 0, wrong), ScriptedModule::reply(h, 0, right));
+  });
+  const int h = open(m);
+  ASSERT_GT(h, 0);
+  std::uint32_t b = 0, events = 0, words[16] = {};
+  make_buffer(h, b);
+  ASSERT_EQ(initialise(b, 1, words), 0);
+  EXPECT_EQ(words[0], 2u);
+  ASSERT_EQ(api().NveWaitForEvent(&b, 1, 0, 0, &events), 0);
+  EXPECT_EQ(events, std::uint32_t(NV_EVENT_DATA));
+  std::uint16_t got[4] = {};
+  int valid = -1, available = -1;
+  ASSERT_EQ(api().NvAcbGetScansCopy(b, got, 1, 1, &valid, &available), 0) << "from what came along";
+  EXPECT_EQ(valid, 1);
+  EXPECT_EQ(got[0], 1);
+  EXPECT_EQ(available, 8) << "3 that came along and 5 on the module";
+  ASSERT_EQ(api().NvAcbGetScansCopy(b, got, 4, 4, &valid, &available), 0) << "more than came along";
+  EXPECT_EQ(valid, 3);
+  EXPECT_EQ(got[0], 2);
+  EXPECT_EQ(available, 5);
+  EXPECT_EQ(api().NvCloseIOM(h), 0);
+}
+
 // Scans a wait brought and scans the module says it holds are summed for a copy's count of what
 // is left: the sum stays within an int, however many the module claims.
 TEST_F(HostileModuleTest, ScansLeftStayWithinAnIntWhenScansCameAlong) {
@@ -162,22 +284,15 @@
   ScriptedModule m([](const wire::Header& h, std::span<const std::uint8_t>) -> Answer {
     if (!is(h, Op::Echo)) return {};
     auto echo = [&](std::uint16_t model, std::uint32_t session) {
-      std::uint8_t bytes[wire::kEchoSize] = {};
-      wire::put16(&bytes[20], model);
       wire::Header other = h;
       other.session = session;
-      wire::Payload p;
-      return ScriptedModule::reply(other, 0, p.bytes(bytes, sizeof bytes));
+      return echo_reply(other, model);
     };
     return ScriptedModule::answer({echo(0x999, h.session + 1), echo(0x999, 0), echo(0x201, h.session)});
   });
   const int h = open(m);
   ASSERT_GT(h, 0);
-  unsigned char echo[530] = {};
-  ASSERT_EQ(api().NvCmdEcho(h, echo), 0);
-  std::uint16_t model = 0;
-  std::memcpy(&model, echo + 20, 2);
-  EXPECT_EQ(model, 0x201) << "the replies of other sessions were dropped";
+  EXPECT_EQ(echoed_model(h), 0x201) << "the replies of other sessions were dropped";
   api().NvCloseIOM(h);
 }
 
